Every engine in these tests is opened with the default configuration. An engine that ignored the configuration it is given and always used the defaults would therefore pass them all. Please cover other settings: calibration time, minimum baseline, cover ratio and debounce count on replayed traces, and a configured calibration on the built-in sensor as well. Recalibrating should be shown to keep the configuration in use. The present checks stay, and the recalibration case should also pin the sample at which calibration completes. The test run should stay fast.

The fixture's `replay` helper writes a trace and opens it with `SensorEngine::Config::defaults()` written into the call. A test that goes through the helper has no way to ask for anything else. The built-in sensor test does the same in its call to `SensorEngine::openIOKit`. So the configuration parameter of both opening functions is exercised with one value only, and that value is the one a faulty engine would most naturally fall back to.

That is the weakness I want to close. Suppose the engine stored the configuration it received but built its detector from the defaults. The calibration would still end at 2000 ms, a 20 lux room would still be a fault, and every present expectation would hold. The header describes the configuration as the detector's settings plus the read period of the built-in sensor, so a test should show that changing a setting changes the outcome.

The smallest opening for this is the helper itself. I give `replay` a second parameter of type `const SensorEngine::Config&` that defaults to `SensorEngine::Config::defaults()`, and pass it on to `openReplay`. The present calls with one argument keep their meaning, and a new test can copy the defaults, change one field and replay the same kind of trace. Opening replays directly in each new test would repeat the handling of the temporary folder for no gain.

Checking only that `config()` returns what was passed in would not be enough. That accessor returns the stored copy, which says nothing about what the detector uses. I do compare it in several places, because it is cheap and states the contract, but the weight has to rest on observable results: the state of a given sample, the time of a cover event, and the presence of a fault.

For that I want two small helpers. `drain` steps an engine until `step()` gives nothing and returns the samples. The calibration test and the dark room test each have their own loop for this today, so both can use it. `coverTimes` picks the times of the samples whose event is a cover. Since `drain` relies on the source ending, its comment says it is meant for traces; on the built-in sensor it would keep looping for as long as reads succeed.

Calibration time comes first. With samples at 300 lux every 100 ms from 0 to 1000 ms and `calibrationMs` set to 1000, the eleventh sample, at 1000 ms, should be idle with a baseline of 300, and the tenth, at 900 ms, should still be calibrating. Under the default of 2000 ms the same trace would end while the detector is still calibrating, so the two configurations give clearly different results.

The cover settings need a trace on which the default and the changed value disagree. I use 300 lux up to 2000 ms and then five samples at 150 lux, from 2100 to 2500 ms. The ratio is about 0.5, above the default cover ratio of 0.45, so the defaults should report no cover at all. With `coverRatio` at 0.6 the same shade counts as dark, and the default debounce of three samples puts the cover at 2300 ms.

Raising `debounceSamples` to 5 on top of that moves the cover to the fifth dark sample, at 2500 ms. Three replays of one text therefore separate both settings: the first pair differs only in the ratio, and the second pair only in the debounce count. Each engine is drained before the next replay overwrites the trace file, so the test does not depend on whether a replay reads its file all at once.

The minimum baseline is worth testing in both directions. With `minBaselineLux` at 10, a room of 20 lux should calibrate to idle and have no fault text, although the default minimum of 25 makes it a fault. With the minimum at 400, a room of 300 lux should be a fault, although it is fine by default. For the second case I check only that a fault text exists, because its wording belongs to the low-level library and is not what this case is about.

Recalibration deserves its own case, because it is a second moment at which the settings could get lost. I set `calibrationMs` to 1000 and let the light drop to 60 lux from 1100 ms on. After 14 samples, up to 1300 ms, the detector is covered. Then `recalibrate()` starts over at 1400 ms, and the configured time should make the sample at 2400 ms idle with a baseline of 60. If the default came back, that sample would still be calibrating.

The existing recalibration case keeps only its last sample today. It sees that the engine is idle with a baseline of 300 in the end, but its comment about calibrating from 2100 to 4100 ms is not checked. With all 25 remaining samples at hand, I can require that the sample at 4000 ms is calibrating and the one at 4100 ms is idle. The checks on the last sample stay as they are.

The built-in sensor takes its configuration through a different function, so the replay tests do not cover it. I open it on the fake tree with an illuminance of 20, a minimum of 10 lux, a calibration of 100 ms and a read period of 10 ms. It should become idle without a fault. With the default minimum the same light would end in a fault, which makes the result depend on the configuration and not merely on the sensor being readable.

That case runs on a real clock, so I cannot expect an exact number of reads. I step while the state is calibrating, with an upper bound of 100 reads, and then check the state. At the configured period this should take roughly a tenth of a second, and the bound keeps a detector that never finishes from hanging the run. Keeping the default calibration of 2000 ms here would slow the run for no extra information.

The comment at the top of the file says that traces do not depend on real waiting. That remains true, but the new sensor case does wait briefly, so I add a sentence that says so and states what the changed settings are for. The poll period itself gets no timing check, because an upper limit on elapsed time could fail on a busy machine. No new include is needed, since the helpers use only `std::vector` and types the file already works with.

@@ -2,6 +2,8 @@
  * Runs SensorEngine on trace files and on a fake sysfs tree, and checks what each step returns.
  * Traces replay at full speed, so calibration, covers and faults depend on the times written in
  * the trace and not on real waiting. A step returns one sample until the trace ends, then nothing.
+ * Settings other than the defaults have to change the outcome. The built-in sensor has no trace, so
+ * its test with such settings really waits, for a calibration of a tenth of a second.
  * Opening failures are checked by their exact message, which callers can show as it is.
  */
 #include "Kit/Sensor/SensorEngine.h"
@@ -25,13 +27,13 @@
 // fixture. A second replay in the same test overwrites the first trace.
 class Engine : public testing::Test {
 protected:
-    std::unique_ptr<SensorEngine> replay(const std::string& text)
+    std::unique_ptr<SensorEngine> replay(const std::string& text, const SensorEngine::Config& config = SensorEngine::Config::defaults())
     {
         const std::string path = m_folder.filePath("t.wbtrace").toStdString();
         // The temporary stream is closed at the end of this statement, so the text is on disk
         // before the replay opens it.
         std::ofstream(path) << text;
-        return SensorEngine::openReplay(path, SensorEngine::Pace::fullSpeed, SensorEngine::Config::defaults());
+        return SensorEngine::openReplay(path, SensorEngine::Pace::fullSpeed, config);
     }
 
     [[nodiscard]] std::string path(const char* name) const { return m_folder.filePath(name).toStdString(); }
@@ -51,6 +53,26 @@
     return text;
 }
 
+// Takes all samples that are left. Meant for traces, since the built-in sensor has no end.
+std::vector<SensorEngine::Sample> drain(SensorEngine& engine)
+{
+    std::vector<SensorEngine::Sample> samples;
+    while (auto sample = engine.step())
+        samples.push_back(*sample);
+    return samples;
+}
+
+// The times of the samples at which a cover is reported.
+std::vector<double> coverTimes(const std::vector<SensorEngine::Sample>& samples)
+{
+    std::vector<double> times;
+    for (const auto& sample : samples) {
+        if (sample.event == Event::cover)
+            times.push_back(sample.timeMs);
+    }
+    return times;
+}
+
 }   // namespace
 
 TEST(SensorEngineTest, DefaultsAreTheDetectorsWithATenthOfASecondPoll)
@@ -79,9 +101,8 @@
     auto engine = replay("# wickbeam trace v1\n" + steady(300, 1900) + "1950 -1\n" + steady(300, 2000, 2000) + steady(60, 2300, 2100));
     EXPECT_EQ(engine->kind(), "replay");
     EXPECT_TRUE(engine->isOpen());
-    std::vector<SensorEngine::Sample> samples;
-    while (auto sample = engine->step())
-        samples.push_back(*sample);
+    EXPECT_EQ(engine->config(), SensorEngine::Config::defaults());
+    const auto samples = drain(*engine);
     ASSERT_EQ(samples.size(), 25u);
     for (std::size_t i = 0; i < 21; ++i) {
         EXPECT_EQ(samples[i].state, State::calibrating) << i;
@@ -97,6 +118,31 @@
     EXPECT_EQ(engine->step(), std::nullopt);
     EXPECT_FALSE(engine->isOpen());
     EXPECT_EQ(engine->state(), State::covered);   // the detector keeps its view
+}
+
+TEST_F(Engine, CalibratesForTheConfiguredTime)
+{
+    auto config = SensorEngine::Config::defaults();
+    config.calibrationMs = 1000;
+    auto engine = replay(steady(300, 1000), config);
+    EXPECT_EQ(engine->config(), config);
+    const auto samples = drain(*engine);
+    ASSERT_EQ(samples.size(), 11u);
+    EXPECT_EQ(samples[9].state, State::calibrating);
+    EXPECT_EQ(samples[10], (SensorEngine::Sample{1000, 300, 300, 0, State::idle, std::nullopt}));
+}
+
+TEST_F(Engine, ReportsACoverByTheConfiguredRatioAndDebounce)
+{
+    // Five samples at half the baseline, which is too bright for the default cover ratio.
+    const std::string shade = steady(300, 2000) + steady(150, 2500, 2100);
+    EXPECT_EQ(coverTimes(drain(*replay(shade))), std::vector<double>{});
+
+    auto config = SensorEngine::Config::defaults();
+    config.coverRatio = 0.6;
+    EXPECT_EQ(coverTimes(drain(*replay(shade, config))), std::vector<double>{2300});
+    config.debounceSamples = 5;
+    EXPECT_EQ(coverTimes(drain(*replay(shade, config))), std::vector<double>{2500});
 }
 
 TEST_F(Engine, ADarkRoomIsAFaultWithTheDetectorsTextUntilRecalibrated)
@@ -112,12 +158,12 @@
     engine->recalibrate();
     EXPECT_EQ(engine->state(), State::calibrating);
     EXPECT_EQ(engine->fault(), std::nullopt);
-    std::optional<SensorEngine::Sample> last;
-    while (auto sample = engine->step())
-        last = sample;
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->state, State::idle);   // calibrated again from 2100 to 4100 ms
-    EXPECT_DOUBLE_EQ(last->baseline, 300);
+    const auto samples = drain(*engine);
+    ASSERT_EQ(samples.size(), 25u);
+    EXPECT_EQ(samples[19].state, State::calibrating);
+    EXPECT_EQ(samples[20].state, State::idle);   // calibrated again from 2100 to 4100 ms
+    EXPECT_EQ(samples.back().state, State::idle);
+    EXPECT_DOUBLE_EQ(samples.back().baseline, 300);
 }
 
 TEST_F(Engine, OpeningFailuresThrowTheLibrarysMessage)
@@ -149,6 +195,41 @@
         SensorEngine::Error);
 }
 
+TEST_F(Engine, TheConfiguredMinimumDecidesWhatIsTooDark)
+{
+    auto config = SensorEngine::Config::defaults();
+    config.minBaselineLux = 10;
+    auto dim = replay(steady(20, 2000), config);
+    ASSERT_EQ(drain(*dim).size(), 21u);
+    EXPECT_EQ(dim->state(), State::idle);
+    EXPECT_EQ(dim->fault(), std::nullopt);
+
+    config.minBaselineLux = 400;
+    auto bright = replay(steady(300, 2000), config);
+    ASSERT_EQ(drain(*bright).size(), 21u);
+    EXPECT_EQ(bright->state(), State::fault);
+    EXPECT_TRUE(bright->fault());
+}
+
+TEST_F(Engine, RecalibrationKeepsTheConfiguration)
+{
+    auto config = SensorEngine::Config::defaults();
+    config.calibrationMs = 1000;
+    // Dark from 1100 ms on: a cover at 1300 ms, and then the level of the second calibration.
+    auto engine = replay(steady(300, 1000) + steady(60, 2400, 1100), config);
+    for (int i = 0; i < 14; ++i)
+        ASSERT_TRUE(engine->step());
+    EXPECT_EQ(engine->state(), State::covered);
+
+    engine->recalibrate();
+    EXPECT_EQ(engine->config(), config);
+    const auto samples = drain(*engine);   // 1400 to 2400 ms
+    ASSERT_EQ(samples.size(), 11u);
+    EXPECT_EQ(samples[9].state, State::calibrating);
+    EXPECT_EQ(samples[10].state, State::idle);
+    EXPECT_DOUBLE_EQ(samples[10].baseline, 60);
+}
+
 TEST(SensorEngineTest, TheBuiltInSensorStepsOnTheSysfsTree)
 {
     FakeSysfs sysfs;
@@ -158,6 +239,7 @@
     sysfs.exportAsRoot();
     auto engine = SensorEngine::openIOKit(SensorEngine::Config::defaults());
     EXPECT_EQ(engine->kind(), "sysfs");
+    EXPECT_EQ(engine->config(), SensorEngine::Config::defaults());
     const auto sample = engine->step();
     ASSERT_TRUE(sample);
     EXPECT_EQ(sample->lux, 312.45);
@@ -165,3 +247,21 @@
     EXPECT_EQ(sample->state, State::calibrating);
     EXPECT_TRUE(engine->isOpen());
 }
+
+TEST(SensorEngineTest, TheBuiltInSensorIsJudgedByItsConfiguration)
+{
+    FakeSysfs sysfs;
+    sysfs.write("bus/iio/devices/iio:device0/in_illuminance_input", "20\n");
+    sysfs.exportAsRoot();
+    auto config = SensorEngine::Config::defaults();
+    config.calibrationMs = 100;
+    config.minBaselineLux = 10;   // by default, 20 lux is a fault
+    config.pollMs = 10;
+    auto engine = SensorEngine::openIOKit(config);
+    EXPECT_EQ(engine->config(), config);
+    // The clock is real here, so the number of reads has a limit but no exact value.
+    for (int i = 0; i < 100 && engine->state() == State::calibrating; ++i)
+        ASSERT_TRUE(engine->step());
+    EXPECT_EQ(engine->state(), State::idle);
+    EXPECT_EQ(engine->fault(), std::nullopt);
+}
